Changing one of the grid's fonts does not update the screen. A colour set through the colour set repaints the grid at once, but a font set by index, or altered through the font object that the set hands out, keeps showing the old text until something else causes a repaint. Copying a whole font set repaints at run time but not in the designer.

Font changes should show at once on all three routes, including in the designer. Loading grids and grids without a window need no repaint for single font changes, equal settings should cause none, and copying a whole set should still ask for just one.

The colour side of these sets already treats a repaint as part of a change. TKyGridColors::SetColor writes the entry, refreshes the derived colours if needed, and then calls InvalidateGrid when CanRepaint allows it. The font side has no counterpart. TKyGridFonts::SetFont compares the pointer with the stored one, calls Assign on the stored font and ends there. The stored font is right afterwards, but the window still shows text drawn with the old one.

There is a second route with the same problem. GetFont returns the stored font itself, and the named getters go through it, so a program can write GetFont(4)->SetColor(vcl::clRed) and never touch SetFont. A repaint placed only in SetFont would leave that route stale, and it is probably the more common one, because changing one attribute of a font that already exists is shorter than building a new font and passing it in.

The third route is TKyGridFonts::Assign. It does call InvalidateGrid, but only when the grid's component state does not contain csDesigning. So a font set copied into a grid on a form in the designer changes the data and leaves the picture alone. I see no reason in these lines for the designer to be excluded, and it is the place where somebody is most likely to be looking at the result of a font change.

The framework already offers the hook I need. TGraphicsObject fires OnChange when a pen, brush or font changes, and the fonts in this table have no handler set by the constructor. If every stored font carries a handler that asks the grid for a repaint, changes made through the pointer are covered without any change to the class declaration, which other files depend on.

A bare handler on each font is not quite enough, though. Assign on a font copies several settings, and it may notify more than once. Copying the whole set would then ask for at least one repaint per changed font, where today it asks for one in total. The window system probably merges such requests, but InvalidateGrid does its work on each call, and I would rather keep the single request. So the handler has to know when its font is being copied by the table.

For that I derive a small class, TGridFont, from vcl::TFont inside the unnamed namespace. It holds the grid pointer and a flag, FCopying. Watch installs the handler, and CopyQuietly raises the flag while it calls Assign. I considered removing the handlers for the duration of a copy and putting them back afterwards, but that would also silence a handler that an application had put on the font itself. With the flag, OnChange still fires for whoever is listening, and only our own repaint is held back.

The flag must not stay raised after an exception, because the font would then never ask for a repaint through its handler again. This is a realistic case: SetFont with a null Value goes on to Assign, which probably raises EConvertError as it does today. A small scope object, TCopying, therefore lowers the flag in its destructor. I keep the null case going to Assign on purpose, so the caller gets the same exception as before; the comparison of settings is guarded by a test of Value.

The condition for a repaint is the one SetColor already uses. I turn CanRepaint into RequestRepaint, which returns for a null grid, returns while the state contains csLoading, and calls InvalidateGrid only when the window handle is allocated. SetColor calls it in place of its own combined test, so a single colour and a single font follow one rule. For SetColor the outcome is identical in every combination of the three conditions.

SetFont should also honour the rule that SetColor states in its comment, that an unchanged value causes neither a refresh nor a repaint. The present pointer test catches only the table's own font, not a different object with the same settings. SameFont compares name, height, colour, charset and the four styles, which are all the settings a TFont stores. The table's own font is equal to itself, so the old pointer test is contained in the new one. I compare the height and not the size, because the height is the stored value and the size is derived from it.

Take a grid with its window up and entry 12, kyfFixedButtonsFont, at its default of size 8 in clWindowText. A program passes SetFont a font of size 10 with the other settings equal. Under the present lines the pointers differ, the stored font takes the new size, and InvalidateGrid is not called. Under the new lines SameFont finds different heights, CopyQuietly copies the settings, and RequestRepaint asks for one repaint. If the same program passes an equal font a second time, the function returns at the comparison.

Now take GetFont(4)->SetColor(vcl::clRed) on the same grid, where entry 4 starts as clWindowText. At present the colour is stored and OnChange has no handler from the table, so nothing reaches the grid. With the new lines the handler runs, FCopying is false, and RequestRepaint calls InvalidateGrid. During loading the same call stores the colour and stops at the csLoading test, so reading a form does not produce a series of repaints.

The order inside the constructor matters. The grid creates its font set with new TKyGridFonts(this), probably while it is itself still being constructed, and the four setters that apply the defaults would notify it. Watch therefore comes after SetStyle, when the defaults are in place. If the set has no grid, the handler is still installed, and RequestRepaint returns at its null test. The table keeps its vcl::TFont pointers, and because only this constructor fills it, the static_cast in GridFont is safe.

Two things still have to be checked elsewhere. If the painting code wrote to the grid's stored fonts and not to the canvas font, each paint would now request another one; it probably only copies from them. The same would apply to an application that alternates a stored font inside a drawing event, as it already does for colours. Also, an application that sets its own OnChange on a stored font replaces our handler. SetFont and Assign still repaint in that case, because they make the request themselves, and only changes through the pointer would not.

For Assign I keep the direct InvalidateGrid call and drop only the designer test, which matches what TKyGridColors::Assign does and leaves the run-time behaviour as it is. Tests should pin down that a grid with a valid client area becomes invalid after SetFont with a different font, after a setter on the font from GetFont, and after a set is assigned while csDesigning is on. They should also pin down that SetFont with an equal font leaves the area valid, that a font set built with a null grid accepts changes, and that a change through the pointer still repaints after SetFont has raised for a null Value.

@@ -46,9 +46,11 @@
   return false;
 }
 
-// Repaints are pointless while loading and impossible without a window.
-bool CanRepaint(const TKyCustomGrid* Grid) {
-  return !Grid->GetComponentState().Contains(vcl::csLoading) && Grid->HandleAllocated();
+// Asks for a repaint after a single colour or font has changed. Repaints are pointless while
+// loading and impossible without a window, and a set need not have a grid at all.
+void RequestRepaint(TKyCustomGrid* Grid) {
+  if (!Grid || Grid->GetComponentState().Contains(vcl::csLoading)) return;
+  if (Grid->HandleAllocated()) Grid->InvalidateGrid();
 }
 
 // Colour and weight are the only things in which the default fonts differ; face and size are
@@ -68,6 +70,56 @@
 // Every font of a new grid has the platform's face at this size (points).
 constexpr int KFontSize = 8;
 
+// A font of the table. GetFont hands out the stored font itself, so its settings can change
+// without the table taking part. The font therefore watches itself and asks for the repaint.
+class TGridFont : public vcl::TFont {
+public:
+  explicit TGridFont(TKyCustomGrid* AGrid) : FGrid(AGrid) {}
+
+  // Starts the watching. Settings made before this call, such as the defaults, ask for no repaint.
+  void Watch() {
+    SetOnChange([this](vcl::TObject*) {
+      if (!FCopying) RequestRepaint(FGrid);
+    });
+  }
+
+  // Takes over Source's settings and leaves the repaint to the caller, who can then ask for a
+  // single one however many settings differ. OnChange still fires.
+  void CopyQuietly(vcl::TPersistent* Source) {
+    const TCopying Copying(FCopying);
+    Assign(Source);
+  }
+
+private:
+  // Raises the flag for a scope, so that an exception from Assign cannot leave it raised and the
+  // font silent from then on.
+  struct TCopying {
+    explicit TCopying(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TCopying() { Flag = false; }
+    TCopying(const TCopying&) = delete;
+    TCopying& operator=(const TCopying&) = delete;
+    bool& Flag;
+  };
+
+  TKyCustomGrid* FGrid;
+  bool FCopying = false;
+};
+
+// For entries of the font table only: the constructor of TKyGridFonts makes each of them as a
+// TGridFont, and they are never replaced.
+TGridFont* GridFont(vcl::TFont* Font) {
+  return static_cast<TGridFont*>(Font);
+}
+
+// Compares every setting that a font stores. The size is left out because it follows from the
+// height.
+bool SameFont(const vcl::TFont* A, const vcl::TFont* B) {
+  for (vcl::TFontStyle Style : {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut})
+    if (A->GetStyle().Contains(Style) != B->GetStyle().Contains(Style)) return false;
+  return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() &&
+         A->GetColor() == B->GetColor() && A->GetCharset() == B->GetCharset();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,7 +169,7 @@
   if (FColorTable[Index] == Value) return;
   FColorTable[Index] = Value;
   if (FeedsDerived(Index)) RefreshColors();
-  if (FGrid && CanRepaint(FGrid)) FGrid->InvalidateGrid();
+  RequestRepaint(FGrid);
 }
 
 void TKyGridColors::Assign(vcl::TPersistent* Source) {
@@ -137,12 +189,14 @@
   // The table owns its fonts: they are created here, deleted in the destructor, and only ever
   // assigned to in between, so a pointer to one stays valid as long as this object.
   for (int I = 0; I < KCount; ++I) {
-    auto* Font = new vcl::TFont;
+    auto* Font = new TGridFont(AGrid);
     FFontTable[I] = Font;
     Font->SetName(win32::KDefaultFontName);
     Font->SetSize(KFontSize);
     Font->SetColor(FontDefaults[I].Color);
     Font->SetStyle(FontDefaults[I].Bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
+    // Last, so that the defaults do not reach a grid that may still be under construction.
+    Font->Watch();
   }
 }
 
@@ -154,8 +208,11 @@
 }
 
 void TKyGridFonts::SetFont(int Index, vcl::TFont* Value) {
-  // Copies the contents, and the caller keeps Value. Passing the table's own font does nothing.
-  if (Value != FFontTable[Index]) FFontTable[Index]->Assign(Value);
+  // Copies the contents, and the caller keeps Value. Equal settings, and so the table's own font
+  // too, cause neither a copy nor a repaint. Null is left to the font's Assign to refuse.
+  if (Value && SameFont(FFontTable[Index], Value)) return;
+  GridFont(FFontTable[Index])->CopyQuietly(Value);
+  RequestRepaint(FGrid);
 }
 
 void TKyGridFonts::Assign(vcl::TPersistent* Source) {
@@ -163,8 +220,9 @@
   auto* Fonts = dynamic_cast<TKyGridFonts*>(Source);
   if (!Fonts) return vcl::TPersistent::Assign(Source);
   for (int I = 0; I < KCount; ++I)
-    FFontTable[I]->Assign(Fonts->FFontTable[I]);
-  if (FGrid && !FGrid->GetComponentState().Contains(vcl::csDesigning)) FGrid->InvalidateGrid();
+    GridFont(FFontTable[I])->CopyQuietly(Fonts->FFontTable[I]);
+  // One repaint for the whole set, in the designer as well as at run time.
+  if (FGrid) FGrid->InvalidateGrid();
 }
 
 // ---------------------------------------------------------------------------
